The character-set tests pin down the Unicode encodings only in part. A comment promises UTF-16 and UTF-32 in both byte orders, but UTF-32LE is never converted and UTF-16BE is never read. Extend the tests so that UTF-8, UTF-16 and UTF-32 in either byte order convert to one another, with correct byte offsets for unencodable characters and for malformed input. Also cover the names of the remaining byte orders, blanks in names, names made from code pages, the documented gaps in code pages, and an unknown character set on either side of a conversion.

The comment in `StrictBothWays` says "UTF-16 and UTF-32 in both byte orders", but the checks directly under it decode UTF-16 only as little-endian and UTF-32 only as big-endian. A byte-order mistake in one of the other forms could pass those two checks. That matters most on Windows, because `CodePages.h` says that `MultiByteToWideChar` cannot convert code pages 1200, 1201, 12000 and 12001, and that the program does these itself. Hand-written conversion deserves a check for each byte order.

The name table has a similar hole. It holds "UTF-16LE" as 1200 and "utf-32be" as 12001, but the row has neither 1201 nor 12000. The header also promises that blanks are ignored as well as letter case, "-" and "_". I add "UTF-16BE" and "utf_32le", plus "Windows 1252" and "iso 8859-1". The last two reduce to names that the table already accepts once their separators are dropped, so their expected values follow directly from the documented rule.

For the conversions, I prefer one text written out in all five Unicode forms to a longer list of single checks. The text is 'a', U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The last character needs a surrogate pair in UTF-16. Each form is converted to each of the other four, which gives twenty directions from five rows. I skip converting a form to itself, since that says nothing about byte order.

I write the bytes as literals instead of computing them with a small encoder in the test. An encoder would have to repeat the surrogate and byte-order arithmetic, and it could share a mistake with the code under test. The literals contain NUL bytes, so each UTF-16 and UTF-32 row passes an explicit length to `std::string`, as the existing checks do. The text is 10 bytes in UTF-8, 10 in either UTF-16 form and 16 in either UTF-32 form.

The same text also tests `bad_pos`, which `Charset.h` defines as a byte offset in `in`. ISO-8859-1 has no euro sign, so converting the text there must stop at U+20AC. That is offset 3 from UTF-8, 4 from UTF-16 and 8 from UTF-32. An implementation that reported an index in 16-bit units would give 2 for the UTF-16 rows and fail.

Windows-1252 does have the euro sign, so the same text gets further and must stop at U+1F600. The expected offset is 6 from UTF-8, 6 from UTF-16 and 12 from UTF-32. For UTF-16 this also settles that an unencodable surrogate pair is reported at its first half, not at offset 8 where the second half begins. Both targets are worth keeping, because one exercises an ordinary character and the other a pair.

Malformed input needs its own table, because there the source is at fault and not the target. For UTF-8 I take an overlong NUL, a stray continuation byte and a lead byte followed by "(". For UTF-16LE I take a high surrogate followed by a letter, and for UTF-16BE a low surrogate on its own. For UTF-32 I take a surrogate value in one byte order and 0x110000 in the other. Valid characters precede each bad sequence, so the expected offset is never zero by accident.

I keep sequences cut off at the end of the input out of that table. `iconv` reports an incomplete sequence differently from an invalid one, and how the converter treats that case still has to be checked in its source. The cases I do use are invalid whatever follows them, so the documented contract decides their outcome: no result, and the offset of the offending sequence.

`code_page_byte_undefined` should also be checked against fixed values. Comparing it with the converter shows that the two agree, but does not state which bytes are gaps. I name the five in windows-1252, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and the upper half of US-ASCII. The header also promises false for code pages that are full or not single-byte, so I run all 256 byte values over several of those, including 437, 932 and 65001.

Two smaller contracts are easy to finish. `code_page_name` gives "cp1252" and "utf-8" today, and the test should also show that `code_page_of` reads such names back to the same number. An unknown character set is tried as the source of `convert_charset` but only as the target of `charset_conversion_known`, so I add the opposite side for each. I reset `bad` to 0 before the new conversion, because it still holds `npos` from the previous call and a stale value would satisfy the check.

The existing checks all stay as they are. The only existing text I reword is the comment about byte orders, which now describes the checks below it and points to `UnicodeFormsAgree` for the pairings. Every new failure message in a loop names the encoding or code page involved, since a bare mismatch among twenty conversions would be hard to trace. No new include is needed, because the tables use only `std::string`, `std::size_t` and the functions that the two headers declare.

@@ -19,6 +19,7 @@
       {"ISO-8859-13", 28603}, {"UTF-8", 65001},       {"utf8", 65001},      {"Shift_JIS", 932},
       {"EUC-JP", 20932},      {"GBK", 936},           {"Big5", 950},        {"KOI8-R", 20866},
       {"US-ASCII", 20127},    {"ANSI_X3.4-1968", 20127}, {"UTF-16LE", 1200}, {"utf-32be", 12001},
+      {"UTF-16BE", 1201},     {"utf_32le", 12000},    {"Windows 1252", 1252}, {"iso 8859-1", 28591},
       // Not code pages Windows has, or not names at all.
       {"ISO-8859-12", std::nullopt}, {"ISO-8859-", std::nullopt}, {"cp", std::nullopt},
       {"cp0", std::nullopt},  {"cp123456", std::nullopt}, {"cp12a", std::nullopt},
@@ -27,6 +28,25 @@
   for (const auto& c : cases) EXPECT_EQ(common::code_page_of(c.name), c.code_page) << c.name;
   EXPECT_EQ(common::code_page_name(1252), "cp1252");
   EXPECT_EQ(common::code_page_name(65001), "utf-8");
+  // The name we give a code page is one we read back.
+  for (unsigned cp : {437u, 857u, 874u, 1252u, 65001u}) {
+    EXPECT_EQ(common::code_page_of(common::code_page_name(cp)), cp) << cp;
+  }
+}
+
+// The gaps themselves: the five of windows-1252, the upper half of US-ASCII,
+// and none where a code page is full or not single-byte.
+TEST(CodePages, GapsAsDocumented) {
+  const std::string gaps_1252 = "\x81\x8d\x8f\x90\x9d";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool gap_1252 = gaps_1252.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(common::code_page_byte_undefined(1252, byte), gap_1252) << "cp1252 byte " << b;
+    EXPECT_EQ(common::code_page_byte_undefined(20127, byte), b >= 0x80) << "cp20127 byte " << b;
+    for (unsigned cp : {437u, 28591u, 932u, 936u, 950u, 1200u, 12001u, 65001u}) {
+      EXPECT_FALSE(common::code_page_byte_undefined(cp, byte)) << "cp" << cp << " byte " << b;
+    }
+  }
 }
 
 // Every byte of a single-byte code page decodes exactly when the table of
@@ -65,6 +85,58 @@
   }
 }
 
+// One text in five Unicode forms, its characters one to four bytes long in
+// UTF-8 and the last a surrogate pair in UTF-16: each form converts to each
+// other, and a character the target lacks is reported at its byte offset.
+TEST(Charset, UnicodeFormsAgree) {
+  const struct {
+    const char* name;
+    std::string text;     // 'a', U+00E9, U+20AC, U+1F600
+    std::size_t euro_at;  // U+20AC, which ISO-8859-1 lacks
+    std::size_t face_at;  // U+1F600, which windows-1252 lacks
+  } forms[] = {
+      {"UTF-8", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3, 6},
+      {"UTF-16LE", std::string("a\0\xe9\0\xac\x20\x3d\xd8\x00\xde", 10), 4, 6},
+      {"UTF-16BE", std::string("\0a\0\xe9\x20\xac\xd8\x3d\xde\x00", 10), 4, 6},
+      {"UTF-32LE", std::string("a\0\0\0\xe9\0\0\0\xac\x20\0\0\x00\xf6\x01\0", 16), 8, 12},
+      {"UTF-32BE", std::string("\0\0\0a\0\0\0\xe9\0\0\x20\xac\0\x01\xf6\0", 16), 8, 12},
+  };
+  for (const auto& from : forms) {
+    std::size_t bad = 99;
+    for (const auto& to : forms) {
+      if (&from == &to) continue;
+      EXPECT_EQ(common::convert_charset(from.text, from.name, to.name, bad), to.text) << from.name << " to " << to.name;
+    }
+    EXPECT_FALSE(common::convert_charset(from.text, from.name, "ISO-8859-1", bad)) << from.name;
+    EXPECT_EQ(bad, from.euro_at) << from.name;
+    EXPECT_FALSE(common::convert_charset(from.text, from.name, "windows-1252", bad)) << from.name;
+    EXPECT_EQ(bad, from.face_at) << from.name;
+  }
+}
+
+// Malformed input is refused at the offset where the bad sequence starts.
+TEST(Charset, MalformedUnicodeIsRefused) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string in;
+    std::size_t bad_pos;
+  } cases[] = {
+      {"UTF-8", "UTF-16LE", "a\xc0\x80", 1},                                     // overlong NUL
+      {"UTF-8", "UTF-16LE", "\xc3\xa9\x80", 2},                                  // stray continuation
+      {"UTF-8", "UTF-16LE", "ab\xc3(", 2},                                       // lead byte alone
+      {"UTF-16LE", "UTF-8", std::string("a\0\x3d\xd8" "b\0", 6), 2},             // high surrogate, then 'b'
+      {"UTF-16BE", "UTF-8", std::string("\0a\0b\xde\x00", 6), 4},                // low surrogate alone
+      {"UTF-32LE", "UTF-8", std::string("a\0\0\0\x00\xd8\0\0", 8), 4},           // a surrogate's number
+      {"UTF-32BE", "UTF-8", std::string("\0\0\0a\0\x11\0\0", 8), 4},             // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 99;
+    EXPECT_FALSE(common::convert_charset(c.in, c.from, c.to, bad)) << c.from << " at " << c.bad_pos;
+    EXPECT_EQ(bad, c.bad_pos) << c.from;
+  }
+}
+
 // The same conversions hold whichever system library does them.
 TEST(Charset, StrictBothWays) {
   std::size_t bad = 0;
@@ -82,7 +154,8 @@
   EXPECT_FALSE(common::convert_charset("ok\xff", "UTF-8", "UTF-16LE", bad));
   EXPECT_EQ(bad, 2u);
 
-  // UTF-16 and UTF-32 in both byte orders, a lone surrogate refused.
+  // UTF-16 and UTF-32 on one side, a lone surrogate refused; UnicodeFormsAgree
+  // pairs the Unicode forms in both byte orders.
   EXPECT_EQ(common::convert_charset(std::string("a\0\x3d\xd8\x00\xde", 6), "UTF-16LE", "UTF-8", bad),
             std::optional<std::string>("a\xf0\x9f\x98\x80"));
   EXPECT_EQ(common::convert_charset(std::string("\0\0\0a\0\x01\xf6\0", 8), "UTF-32BE", "UTF-8", bad),
@@ -93,7 +166,11 @@
 
   EXPECT_FALSE(common::convert_charset("x", "klingon", "UTF-8", bad));
   EXPECT_EQ(bad, std::string::npos);
+  bad = 0;
+  EXPECT_FALSE(common::convert_charset("x", "UTF-8", "klingon", bad));
+  EXPECT_EQ(bad, std::string::npos);
   EXPECT_FALSE(common::charset_conversion_known("UTF-8", "klingon"));
+  EXPECT_FALSE(common::charset_conversion_known("klingon", "UTF-8"));
   EXPECT_TRUE(common::charset_conversion_known("UTF-8", "windows-1252"));
 }
 
